The physics settings text can only say which pairs of layers ignore each other. A layer that should touch just one or two others therefore needs a pair for every other layer, and a layer named later collides with it until someone remembers another pair.

Let the settings carry an optional "collidesOnlyWith" object that maps a layer name to an array of the layers it may touch. The layer itself counts only if listed, and an empty array means no collisions. It combines with "ignoreCollisions", which can still remove pairs. Wrong shapes or unknown names should fail the load. Settings without the key must behave as before.

The matrix starts with each row at kAllLayers, and "ignoreCollisions" takes bits away one pair at a time. That suits a few exceptions in a world where most things touch. It suits the opposite case badly: a trigger layer that should react to the player alone has to be described by everything it does not touch, so its description grows with the layer list.

Take the layers Default, Player, Water and Trigger at indices 0 to 3, where Trigger should touch Player only. Today that takes three pairs: Trigger with Default, with Water and with itself. Row 3 then goes from 0xffffffff to 0xfffffff2. The bit for Player is set as wanted, but so are bits 4 to 31, which belong to indices without a name. Pairs are resolved by name, so the settings probably have no way to clear those bits. If index 4 gets a name next month, it collides with Trigger straight away.

With "collidesOnlyWith" mapping Trigger to an array holding Player, row 3 becomes 0x2. Row 1 stays at 0xffffffff, while rows 0 and 2 each lose bit 3 and become 0xfffffff7. The unnamed rows lose bit 3 as well, because I go over the whole range up to kMaxLayers and not just the named layers. A layer that gets its name later is therefore kept away from Trigger until the array mentions it.

I considered a wildcard name inside the existing pairs, but that only expresses "touches nothing". A later entry would have to switch a pair back on, and the order of entries would start to matter. A separate key avoids this, because it only ever clears bits, just as "ignoreCollisions" does. The result is the same whichever key is applied first. It also leaves the meaning of present pairs alone, even if some project has a layer with an odd name.

Clearing only also settles what happens when two restricted layers disagree. If Trigger lists Player but Player lists only Default, the pair of Trigger and Player is off, since Player's array does not allow it. Row 3 ends at 0 and row 1 at 0x1. Setting bits from one array would instead override the other layer's restriction. A layer absent from its own array does not collide with itself, and an empty array clears the entire row. I want the comment to state the rule about both sides, because it is the one a person writing settings is most likely to trip over.

The matrix has to stay symmetric, and the two-row write already exists in the pair parsing and again in SetCollision. The new key would be a third copy, and forgetting one row there would make the answer depend on the order in which two bodies are passed. PhysicsWorld calls ShouldCollide with a's layer and then b's, so such a slip would show up as contacts that come and go. I therefore put the write in one member of LayerTable, SetPair, and use it in all three places. SetCollision keeps its range check and still raises the revision once per accepted call, so a pair that the settings close can still be opened at run time.

Errors follow the existing pattern of returning a text. A value that is not an object, an entry whose value is not an array, and a name that index refuses each stop the parse. I collect the allowed layers into a mask first and clear pairs afterwards, which keeps name checking apart from the matrix write. A name listed twice just sets the same bit twice.

Tests should pin down the Trigger example through CollisionMask, including the 0xfffffff7 rows, so that symmetry and the unnamed indices are both covered. Further cases are the disagreeing pair, the empty array, a combination with "ignoreCollisions", and a failed load for each wrong shape and for an unknown name on either side. The existing SetCollision cases matter too, since that function now writes through SetPair. The settings documentation in docs/physics.md probably needs a matching paragraph, which has to follow separately.

@@ -17,8 +17,8 @@
 namespace zb {
 namespace {
 
-// The matrix is kept symmetric: bit j of row i equals bit i of row j, so a writer has to change
-// both rows.
+// The matrix is kept symmetric: bit j of row i equals bit i of row j, so single pairs are written
+// through SetPair, which changes both rows.
 struct LayerTable {
   std::array<std::string, Layers::kMaxLayers> names;
   std::array<uint32_t, Layers::kMaxLayers> matrix;  ///< row i: layers that i collides with
@@ -32,6 +32,17 @@
     names[0] = "Default";
     matrix.fill(Layers::kAllLayers);
     defaultQueryMask = Layers::kAllLayers;
+  }
+  // Both indices must be valid. Clearing the pair 2 and 5 takes bit 5 (0x20) from row 2 and bit 2
+  // (0x4) from row 5. Leaves the revision alone, as Reset does.
+  void SetPair(int a, int b, bool collide) {
+    if (collide) {
+      matrix[static_cast<size_t>(a)] |= 1u << b;
+      matrix[static_cast<size_t>(b)] |= 1u << a;
+    } else {
+      matrix[static_cast<size_t>(a)] &= ~(1u << b);
+      matrix[static_cast<size_t>(b)] &= ~(1u << a);
+    }
   }
 };
 
@@ -85,9 +96,26 @@
       int a = 0, b = 0;
       if (auto e = index(pair[0], a); !e.empty()) return e;
       if (auto e = index(pair[1], b); !e.empty()) return e;
-      // For the pair 2 and 5, row 2 loses bit 5 (0x20) and row 5 loses bit 2 (0x4).
-      out.matrix[static_cast<size_t>(a)] &= ~(1u << b);
-      out.matrix[static_cast<size_t>(b)] &= ~(1u << a);
+      out.SetPair(a, b, false);
+    }
+  }
+  // Like "ignoreCollisions" this only clears pairs, so the order of the two does not matter, and
+  // two layers that both have an entry collide only when each lists the other.
+  if (auto only = j.find("collidesOnlyWith"); only != j.end()) {
+    if (!only->is_object()) return "\"collidesOnlyWith\" must map layer names to arrays of layer names";
+    for (auto it = only->begin(); it != only->end(); ++it) {
+      int a = 0;
+      if (auto e = index(it.key(), a); !e.empty()) return e;
+      if (!it.value().is_array()) return "\"collidesOnlyWith\" values must be arrays of layer names";
+      uint32_t keep = 0;
+      for (auto& n : it.value()) {
+        int b = 0;
+        if (auto e = index(n, b); !e.empty()) return e;
+        keep |= 1u << b;
+      }
+      // Unnamed slots are cleared too, so a layer named later stays apart until it is listed.
+      for (int b = 0; b < Layers::kMaxLayers; ++b)
+        if (!((keep >> b) & 1u)) out.SetPair(a, b, false);
     }
   }
   if (auto ex = j.find("defaultMaskExcludes"); ex != j.end()) {
@@ -173,13 +201,7 @@
 void Layers::SetCollision(int a, int b, bool collide) {
   if (!Valid(a) || !Valid(b)) return;
   LayerTable& t = Table();
-  if (collide) {
-    t.matrix[static_cast<size_t>(a)] |= 1u << b;
-    t.matrix[static_cast<size_t>(b)] |= 1u << a;
-  } else {
-    t.matrix[static_cast<size_t>(a)] &= ~(1u << b);
-    t.matrix[static_cast<size_t>(b)] &= ~(1u << a);
-  }
+  t.SetPair(a, b, collide);
   ++t.revision;
 }
 
